Several configuration failures do not say which block is at fault. Duplicate PACKAGE, MATRIX or CHSETOBJ names, a PACKAGE entry without its CHSETOBJ, a MATRIX that fails its own check, and a CHSETOBJ whose downmix MATRIX is undefined, absent, without scaling or out of range all end with a fixed text. In a long configuration the user has to search by hand.

Print an informational message with the names concerned before the encode ends. Where one of these checks finds several duplicates, missing blocks or out-of-range outputs, name them together. Existing error texts must stay unchanged, and valid configurations must produce no new output.

The checks concerned already know the culprit when they fail, and they throw that knowledge away. HasDuplicateNames returns a bare bool, so its callers can only print a fixed sentence such as "CHSETOBJ(s) with identical names are not allowed!". The PACKAGE loop holds the missing name in a local variable when it calls kERROR and leaves it out of the text. CrossCheck does the same with m_sMatrixTag and with the output row whose scale is refused.

The second weakness is that these checks stop at the first hit. If a PACKAGE names three sets that do not exist, the user learns that something is missing, guesses one name, runs again and gets the same sentence. Since the error text is identical each time, it does not even show that progress was made. Naming the culprits together, where one check can find several, removes that loop.

The obvious alternative is to put the names into the kERROR texts. I decide against it because those texts are what a caller or a test most likely matches on, and a failure through g_encReport.Fail carries its C string to whoever catches it. A kINFO line before the failure gives the user the names and leaves each final text exactly as it is. A caller that collects messages does receive additional informational ones, but only on encodes that are about to fail.

For duplicates I replace HasDuplicateNames with a function that takes the configuration and a word for the kind of item, prints the notices and still returns a bool. The three callers keep their shape and their kERROR lines. Each item is compared with the items before it, and a notice is printed when exactly one earlier item has the same name. With names A, B, A, A the third item triggers the notice for A, while the fourth sees two earlier matches and stays silent, so a name used three times is reported once.

That function no longer returns at the first match, so a faulty list is walked to its end. On a valid list the old function already compares every pair, and the new one compares the same number of pairs, so a correct configuration pays nothing extra. Matching stays exact, and two empty names still count as duplicates. For that reason I put quotes around the names in the notices, because an empty name would otherwise leave a puzzling gap in the sentence.

In CheckPackage the missing-set test currently sits inside the loop that reorders the sets. To report all missing names I look them up in a separate pass first and call kERROR after it. The reordering loop then relies on every name having been found, which holds because moving a pointer to the back of the vector keeps it in the vector. The old comment about kERROR not returning explains a dependency that moves out of that loop, so I rewrite it.

Take sets named front and Rear with PACKAGE entries Front and Rear. Today the encode ends with "Missing CHSETOBJ definations required by PACKAGE" and nothing else. With the new lines the user first reads that PACKAGE requires CHSETOBJ "Front", which is not defined, and then the same error. The difference in capitals is now easy to spot. If Rear were misspelled as well, both names would appear in the same run.

A matrix reports a broken rule by throwing its message text, and the catch block passes that text on. I add one notice with the matrix name there and keep the "%s" form of the kERROR call. I do not continue with the remaining matrices, because each one can fail with a text of its own and only one can be the final error. The first failing matrix therefore still decides how the encode ends, as it does now.

In CrossCheck the linking loop gets the same collect-then-fail treatment. A set whose tag does not resolve is named together with the tag, and the loop skips the silent-matrix test for it, since there is no matrix to look at. The kERROR call follows directly after the loop, before the code that drops matrices nothing names, so no later step sees an unresolved tag. Other sets may have their downmix flags cleared before the failure, which is harmless because the encode ends anyway.

The loop over the later sets has three ways to fail. A set without a matrix and a matrix without a scale column each get one notice and fail at once. For the scale range I go through all rows of the matrix and fail after the last one. I keep that per matrix instead of collecting across sets, so that the order in which the sets' errors take effect does not change: a bad scale in one set still wins over a missing matrix in the next.

As an example, take a matrix in an encode that is not lossless, with row scale codes 62, 30 and 0. The indexes are 244, 116 and 0, so the first and third rows lie outside 40 to 240. Today the first row ends the encode with "Downmix Scale restricted to range 0dB to -40dB", and the third is never examined. With the new lines two notices name the matrix and the outputs of those two rows, and then the same text ends the encode. I print the output name rather than the code, because the code is an internal value that the user probably never typed.

Tests should pin down that the notices come before the failure and that the final texts are unchanged. Useful cases are a name used three times giving one notice, two missing PACKAGE entries both being named, two sets with unresolved tags, and the 62, 30, 0 matrix naming two outputs. A valid configuration should produce none of the new messages. One point still has to be checked: whether kINFO also replaces what GetLastMessage returns, because the scale failure goes through g_encReport.Fail and not through kERROR.

@@ -18,13 +18,23 @@
 constexpr size_t kMaxMixConfigs = 4;
 constexpr size_t kMaxSpkrRemaps = 7;
 
-// Compares each pair once, so the cost grows with the square of the list length. Names must match
-// exactly, two empty names count as duplicates, and a list of zero or one item gives false.
-template <typename T, typename Name> bool HasDuplicateNames(const std::vector<T>& items, Name name) {
-    for (size_t i = 0; i < items.size(); ++i)
-        for (size_t j = i + 1; j < items.size(); ++j)
-            if (name(items[i]) == name(items[j])) return true;
-    return false;
+// Prints a notice for each name that occurs more than once and returns whether there was one. The
+// caller ends the encode with its own error text. Each item is compared with those before it, so
+// the cost grows with the square of the list length. Names must match exactly, two empty names
+// count as duplicates, and a list of zero or one item gives false.
+template <typename T, typename Name>
+bool ReportDuplicateNames(Config_type& cfg, const char* what, const std::vector<T>& items, Name name) {
+    bool found = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        size_t earlier = 0;
+        for (size_t j = 0; j < i; ++j)
+            if (name(items[j]) == name(items[i])) ++earlier;
+        // Only the second occurrence is reported, so a name used three times gives one notice.
+        if (earlier != 1) continue;
+        cfg.kINFO("\n%s \"%s\" occurs more than once.\n", what, name(items[i]).c_str());
+        found = true;
+    }
+    return found;
 }
 
 bool Names(const std::vector<std::string>& list, const std::string& name) {
@@ -40,7 +50,8 @@
 void CKTLEncTimeDProc::CheckPackage() {
     Config_type& cfg = m_Config;
     if (cfg.m_PackageList.empty()) cfg.kERROR("No PACKAGE defined");
-    if (HasDuplicateNames(cfg.m_PackageList, [](const std::string& s) { return s; }))
+    if (ReportDuplicateNames(cfg, "PACKAGE entry", cfg.m_PackageList,
+                             [](const std::string& s) { return s; }))
         cfg.kERROR("PACKAGE has multiple chsetobjs with same name!");
     std::vector<CKTLEncChSetObj*>& sets = cfg.m_ChSetObjs;
     for (auto it = sets.begin(); it != sets.end();) {
@@ -54,14 +65,24 @@
             it = sets.erase(it);
         }
     }
+    const auto findSet = [&](const std::string& name) {
+        return std::find_if(sets.begin(), sets.end(),
+                            [&](const CKTLEncChSetObj* s) { return s->m_sObjName == name; });
+    };
+    // All missing sets are named before the encode ends, so one run shows the whole list.
+    bool missing = false;
+    for (const std::string& name : cfg.m_PackageList) {
+        if (findSet(name) != sets.end()) continue;
+        cfg.kINFO("\nPACKAGE requires CHSETOBJ \"%s\", which is not defined.\n", name.c_str());
+        missing = true;
+    }
+    if (missing) cfg.kERROR("Missing CHSETOBJ definations required by PACKAGE");
     // Moving each named set to the back, in PACKAGE order, sorts the list in place. With sets B, A
     // and PACKAGE A, B, the first pass moves A and leaves B, A; the second moves B and gives A, B.
     for (const std::string& name : cfg.m_PackageList) {
-        auto it = std::find_if(sets.begin(), sets.end(),
-                               [&](const CKTLEncChSetObj* s) { return s->m_sObjName == name; });
-        if (it == sets.end()) cfg.kERROR("Missing CHSETOBJ definations required by PACKAGE");
-        // The pointer is saved before the erase, which invalidates the iterator. The lines here
-        // depend on kERROR not returning, as the iterator would otherwise be the end.
+        // Never the end: every name was found above, and the moves keep all sets in the list. The
+        // pointer is saved before the erase, which invalidates the iterator.
+        auto it = findSet(name);
         CKTLEncChSetObj* s = *it;
         sets.erase(it);
         sets.push_back(s);
@@ -76,12 +97,13 @@
 // alone.
 int CKTLEncTimeDProc::CheckMatrix() {
     Config_type& cfg = m_Config;
-    if (HasDuplicateNames(cfg.m_Matrices, [](const CMatrix* m) { return m->m_sName; }))
+    if (ReportDuplicateNames(cfg, "MATRIX", cfg.m_Matrices, [](const CMatrix* m) { return m->m_sName; }))
         cfg.kERROR("MATRICES with identical names are not allowed!");
     for (CMatrix* m : cfg.m_Matrices) {
         try {
             m->CheckMatrix(cfg.m_bLossless, cfg.Request().m_b0dBDmixScale);
         } catch (const char* text) {
+            cfg.kINFO("\nMATRIX \"%s\" fails its check.\n", m->m_sName.c_str());
             // The matrix reports a broken rule by throwing its message text. It is passed as an
             // argument to %s so that a percent sign in it isn't read as a format.
             cfg.kERROR("%s", text);
@@ -94,7 +116,7 @@
     Config_type& cfg = m_Config;
     std::vector<CKTLEncChSetObj*>& sets = cfg.m_ChSetObjs;
     if (sets.empty()) cfg.kERROR("No CHSETOBJ(s) defined");
-    if (HasDuplicateNames(sets, [](const CKTLEncChSetObj* s) { return s->m_sObjName; }))
+    if (ReportDuplicateNames(cfg, "CHSETOBJ", sets, [](const CKTLEncChSetObj* s) { return s->m_sObjName; }))
         cfg.kERROR("CHSETOBJ(s) with identical names are not allowed!");
     m_nuTotalNumCh = 0;
     for (CKTLEncChSetObj* s : sets) {
@@ -243,10 +265,16 @@
 int CKTLEncTimeDProc::CrossCheck() {
     Config_type& cfg = m_Config;
     std::vector<CKTLEncChSetObj*>& sets = cfg.m_ChSetObjs;
+    bool unresolved = false;
     for (CKTLEncChSetObj* s : sets) {
         if (s->m_sMatrixTag.empty()) continue;
         s->m_pMatrix = cfg.FindMatrix(s->m_sMatrixTag);
-        if (s->m_pMatrix == nullptr) cfg.kERROR("MATRIX defination required for CHSETOBJ!");
+        if (s->m_pMatrix == nullptr) {
+            cfg.kINFO("\nCHSETOBJ \"%s\" requires MATRIX \"%s\", which is not defined.\n",
+                      s->m_sObjName.c_str(), s->m_sMatrixTag.c_str());
+            unresolved = true;
+            continue;
+        }
         // A silent matrix carries no downmix, so both downmix flags are taken back from the set
         // that names it.
         if (s->m_pMatrix->m_bSilent) {
@@ -254,6 +282,7 @@
             s->SetDownMixEmbeddedFlag(false);
         }
     }
+    if (unresolved) cfg.kERROR("MATRIX defination required for CHSETOBJ!");
 
     // Matrices nothing names are dropped.
     const auto used = [&](const CMatrix* m) {
@@ -281,8 +310,17 @@
     // The first set needs no matrix; each later one must have one with a scale column.
     for (size_t k = 1; k < sets.size(); ++k) {
         const CMatrix* m = sets[k]->m_pMatrix;
-        if (m == nullptr) cfg.kERROR("MATRIX defination must be provided");
-        if (!m->m_bScaleColumn) cfg.kERROR("MATRIX defination must include scaling coefficients");
+        if (m == nullptr) {
+            cfg.kINFO("\nCHSETOBJ \"%s\" has no downmix MATRIX.\n", sets[k]->m_sObjName.c_str());
+            cfg.kERROR("MATRIX defination must be provided");
+        }
+        if (!m->m_bScaleColumn) {
+            cfg.kINFO("\nMATRIX \"%s\" of CHSETOBJ \"%s\" has no scaling coefficients.\n",
+                      m->m_sName.c_str(), sets[k]->m_sObjName.c_str());
+            cfg.kERROR("MATRIX defination must include scaling coefficients");
+        }
+        // Cleared by any row out of range; the encode ends once all rows of the matrix are read.
+        bool inRange = true;
         const size_t rowLen = m->RowLength();
         for (size_t r = 0; r < m->NumOutputs(); ++r) {
             // The scale is the first entry of each row, so output r is read at r times the row
@@ -292,8 +330,13 @@
             // low byte less one, so 41 gives 40 and passes. Otherwise code 11 gives 40, 61 gives
             // 240, and 62 gives 244 and fails. Code 0 maps to index 0 and is refused.
             const int index = c == 0 ? 0 : cfg.m_bLossless ? (c & 0xFF) - 1 : 4 * c - 4;
-            if (index < 40 || index > 240) g_encReport.Fail("Downmix Scale restricted to range 0dB to -40dB");
-        }
+            if (index < 40 || index > 240) {
+                cfg.kINFO("\nMATRIX \"%s\" has a downmix scale out of range for output \"%s\".\n",
+                          m->m_sName.c_str(), m->m_OutputTags[r].c_str());
+                inRange = false;
+            }
+        }
+        if (!inRange) g_encReport.Fail("Downmix Scale restricted to range 0dB to -40dB");
     }
     // Runs last, once the matrix pointers are set. Each set is checked against its predecessor,
     // and the first receives null.
